The port-list run tests claim more than they check. The skipped-line test says that skipped text never becomes a port, but it only compares two runs with each other and never looks at which ports were touched. The twenty-base list is described as one of which the run takes sixteen, yet no check holds the run to that. The file of skipped lines only has its skipped lines counted, not named. Please have these claims checked directly, and cover how skipped lines are named under CR LF, LF and CR, and when a line is too long to show whole.

The opening comment promises that a line which is not an address is skipped and never touched as a port. The test named SkippedLinesAreNamedAndNeverTouched supports this only indirectly: it passes its run and a reference run to expectTheSameRun and then compares the file and the skipped lines. If both runs touched a port they should not, they would still agree, and the test would pass.

The twenty-base list has the same weakness, and there it is plainer. The comment says that the run takes sixteen of the twenty bases, but the loop only builds a string. The checks that follow compare a run given the list beforehand with a run that reads the list itself. The string holds bases 100 to 198 in hex, eight apart, so the sixteenth is 178 and the seventeenth is 180. If the program took all twenty on both paths, the two runs would be identical and nothing would fail.

The third gap is the file that holds only skipped lines. Its last check is that skippedLines.size() equals 2. A result that numbers COM1 as line 1 and COM2 as line 3, because the two bytes of a CR LF are counted as two line ends, has size 2 and passes. So does a result with the right numbers and garbled text. The test above it compares whole HeardLine values, so the precise form is already at home in this file.

What I need for the first two gaps is an absolute statement about ports instead of a comparison of runs. WholeRun already carries portsTouched, a bitset of every port read or written. The board header has kRunBoardPorts, the fixed ports that a run may touch whatever the list says, and it states that besides these a run touches only offsets RBR to MSR of each listed UART. Those two facts together give the exact set of permitted ports for any list.

So I write one helper, expectOnlyPortsOf, that takes a run and the bases it should have used. It builds the permitted set and reports each touched port outside it, in hex, so that a failure points straight at the stray address. I walk the bitset port by port instead of comparing two bitsets with EXPECT_EQ, because a mismatch would then print 65,536 digits for each side.

A check for stray ports alone could pass for the wrong reason: a run that touched nothing would satisfy it. The helper therefore also requires that at least one of the seven offsets of each expected base was touched. I do not require all seven, because which registers a run reaches probably depends on the UART it finds, and that is not what these tests are about.

I considered searching the text trace for forbidden addresses instead. That would tie the tests to the trace's format, and it needs a list of addresses to look for, whereas the real claim is that nothing beyond the permitted set appears. The bitset covers every port at once and does not depend on tracing, so the new runs that only need ports and skipped lines leave the trace option off.

In the existing skipped-line test the helper gets bases 3F8 and 2F8. Suppose a future reader accepts the skipped line 3F8h as some other base. Today that shows up only as a difference from the reference run and from the expected skipped lines. With the helper, the failure also names the port that was touched. The comparison with the reference stays, since it covers the report and the state after the run, which the port set does not.

Line ends deserve their own case for naming. The contract of SkippedLine is that lines are counted from 1 with every line included, and that the text comes without its line end. I take the lines COM1, 3F8, 0x2F8, 2F8 and 3F8h and join them with CR LF, LF and CR in turn. All three lists must give lines 1, 3 and 5 with the same text. A reader that counted CR LF twice would report 1, 5 and 9 for the first list, and one that kept the CR in the text would fail on the text. The comment on the skipped-lines-only file now has a matching check, which expects COM1 at 1 and COM2 at 2.

Long lines have a boundary that is worth pinning. A skipped line is kept to at most kShownLineLength bytes, which is 60, and a longer one is marked as cut. A line of exactly 60 characters must therefore come back whole with cut false, while 61 characters must come back as the first 60 with cut true. I use the constant in the test and not the number, so that the boundary follows the header if the limit changes.

The same test also asks what happens to the tail of a cut line. Its fourth line is 60 characters followed by a blank and 2F8. If a reader resumed parsing after the part it keeps, that tail would look like a perfectly good address. The expected result is line 4 reported as cut, and only base 3F8 touched, which comes from the third line. The helper turns any access to 2F8 into a named failure.

For the twenty bases I move the string building into basesFrom100, so that the existing test and a new one share it. The buffer grows from 8 to 12 bytes, because the count is now a parameter and a full int in hex with its newline and terminator would not fit in 8. With a count of 20 the string is the same as before. The new test runs it on the machine named sixteen and expects ports of bases 100 to 178 only, so an access at 180 fails. One run is enough, since the existing test already requires a list read beforehand to behave identically on that machine.

I assume the run keeps the first sixteen bases in file order, which is the natural reading of the present comment. I do not assert anything about how the report treats the other four bases, because that is a separate question. I include the headers that declare the port constants and the line limit directly, and the opening comment now mentions how skipped lines are named and the limit of sixteen. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,14 +1,21 @@
 // What the text of TALVIREN.CFG changes about a whole run on the simulated
 // PC: line ends and blanks change nothing, a line that is not an address is
-// skipped and never touched as a port, and a list read before the run (as
+// skipped, named by its number and first bytes and never touched as a port,
+// no base past the sixteenth is touched, and a list read before the run (as
 // zeltra on Linux reads it) gives the run the list read by the run itself.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/port_list_observer.h"
+#include "hw/board_ports.h"
+#include "hw/uart_registers.h"
 #include "whole_run.h"
 
 namespace zeltra::test {
@@ -21,6 +28,37 @@
   EXPECT_EQ(run.report, reference.report);
   EXPECT_EQ(run.textTrace, reference.textTrace);
   EXPECT_EQ(run.after, reference.after);
+}
+
+// The run touched each of these bases, at offsets RBR to MSR, and besides
+// them only the board's fixed ports.
+void expectOnlyPortsOf(const WholeRun& run, const std::vector<uint16_t>& bases) {
+  std::bitset<0x10000> allowed;
+  for (const uint16_t port : kRunBoardPorts)
+    allowed.set(port);
+  for (const uint16_t base : bases) {
+    bool touched = false;
+    for (size_t offset = RBR; offset <= MSR; ++offset) {
+      allowed.set(base + offset);
+      touched = touched || run.portsTouched[base + offset];
+    }
+    EXPECT_TRUE(touched) << "base " << std::hex << base << " was never touched";
+  }
+  for (size_t port = 0; port < allowed.size(); ++port) {
+    if (run.portsTouched[port] && !allowed[port])
+      ADD_FAILURE() << "port " << std::hex << port << " was touched";
+  }
+}
+
+// A list of `count` bases from 100 up, eight ports apart.
+std::string basesFrom100(int count) {
+  std::string list;
+  for (int n = 0; n < count; ++n) {
+    char line[12];
+    std::snprintf(line, sizeof line, "%X\n", 0x100 + 8 * n);
+    list += line;
+  }
+  return list;
 }
 
 TEST(PortListRun, LineEndsAndBlanksGiveTheSameRunAsCrLf) {
@@ -81,6 +119,33 @@
   expectTheSameRun(run, reference);
   EXPECT_EQ(run.portList, list);
   EXPECT_EQ(run.skippedLines, (std::vector<HeardLine>{{1, "COM1"}, {3, "0x2F8"}, {5, "3F8h"}}));
+  expectOnlyPortsOf(run, {0x3F8, 0x2F8});
+}
+
+// However the lines end, a skipped line has the same number and text.
+TEST(PortListRun, SkippedLinesAreNamedAlikeWithEachLineEnd) {
+  const sim::MachineDescription machine = machineNamed("typical");
+  const std::vector<HeardLine> skipped = {{1, "COM1"}, {3, "0x2F8"}, {5, "3F8h"}};
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    std::string list;
+    for (const char* line : {"COM1", "3F8", "0x2F8", "2F8", "3F8h"})
+      list += line + end;
+    const WholeRun run = runWhole(machine, {.portList = list});
+    EXPECT_EQ(run.skippedLines, skipped);
+    expectOnlyPortsOf(run, {0x3F8, 0x2F8});
+  }
+}
+
+// A skipped line too long to show is cut, and an address in the part cut
+// off is no base either.
+TEST(PortListRun, ALongSkippedLineIsCutAndItsTailNeverTouched) {
+  const std::string shown(kShownLineLength, 'X');
+  const std::string list = shown + "\n" + shown + "X\n3F8\n" + shown + " 2F8\n";
+  const WholeRun run = runWhole(machineNamed("typical"), {.portList = list});
+  EXPECT_EQ(run.skippedLines,
+            (std::vector<HeardLine>{{1, shown}, {2, shown, true}, {4, shown, true}}));
+  expectOnlyPortsOf(run, {0x3F8});
 }
 
 // A file of skipped lines only: the run of the four defaults, and the file
@@ -92,17 +157,12 @@
   const WholeRun run = runWhole(machine, {.portList = list, .trace = true});
   expectTheSameRun(run, reference);
   EXPECT_EQ(run.portList, list);
-  EXPECT_EQ(run.skippedLines.size(), 2u);
+  EXPECT_EQ(run.skippedLines, (std::vector<HeardLine>{{1, "COM1"}, {2, "COM2"}}));
 }
 
 TEST(PortListRun, AListReadBeforeTheRunGivesTheSameRun) {
   // Twenty bases, of which the run takes sixteen.
-  std::string sixteen;
-  for (int n = 0; n < 20; ++n) {
-    char line[8];
-    std::snprintf(line, sizeof line, "%X\n", 0x100 + 8 * n);
-    sixteen += line;
-  }
+  const std::string sixteen = basesFrom100(20);
   const std::optional<std::string> lists[] = {
       std::nullopt, std::string(), "2F8\r\n3F8\r\n", "COM1\n3F8\n", "COM1\r\n", sixteen,
   };
@@ -120,5 +180,13 @@
   }
 }
 
+TEST(PortListRun, OfTwentyBasesOnlyTheFirstSixteenAreTouched) {
+  std::vector<uint16_t> taken;
+  for (int n = 0; n < 16; ++n)
+    taken.push_back(static_cast<uint16_t>(0x100 + 8 * n));
+  const WholeRun run = runWhole(machineNamed("sixteen"), {.portList = basesFrom100(20)});
+  expectOnlyPortsOf(run, taken);
+}
+
 }  // namespace
 }  // namespace zeltra::test
